The pool tests say nothing about handlers that wait for the bytes of their request body. The pool promises that such a handler makes room for another while it waits, that these waits have a bound of their own, and that a refused wait changes nothing. Slow senders could use up the handlers unnoticed if that broke. Please cover the counting, including a pool given no such waits, and check on a running pool that a lane still serves a short handler while others wait, both for bodies and in the existing waiting-threads test.

The pool has two bounds: one on the handlers running at once, and one on the handlers that wait for their bodies. `beginBodyWait` moves a handler from the first count to the second, and `endBodyWait` moves it back. The opening comment of the tests speaks of deferred handlers, of the bound and of the threads a lane gets while handlers wait, but not of body waits. That is the gap I want to close, because this accounting is what keeps slow senders from occupying the handlers.

The contract in the pool's header is precise enough to test against. While a handler waits for its body, it counts against the bound of such waits instead of the bound of handlers. When that bound is reached, `beginBodyWait` returns false and nothing changes. After `endBodyWait` the handler counts as running again. The third constructor argument is the bound of body waits and defaults to 0.

A mistake here would be quiet. If `beginBodyWait` did not release its place among the handlers, short requests would be refused as busy while uploads trickle in. If a refused wait released a place anyway, more handlers than allowed would run. If `endBodyWait` did not take the place back, the later `leave` would uncount a handler that is not counted. None of these needs a crash to do harm, so I want a check that distinguishes each of them.

I split the work into plain accounting and behaviour on a running pool. The accounting can follow `DeferredHandlersCountTowardsTheBound`, which calls `admit`, `enter` and `leave` directly on a pool that is never started. That style needs no threads or timing, so each step has one expected answer. I assume `beginBodyWait` and `endBodyWait` are just as usable from the test's own thread, as `enter` and `leave` already are; they are probably only counter updates.

The first accounting case uses a pool with room for one handler and one body wait. One `enter` succeeds and the next is refused. After `beginBodyWait` another `enter` succeeds, and `admit` is then refused because the single place is taken again. I let that second handler leave before calling `endBodyWait`, so the first handler returns to a free place. From then on `enter` and `admit` are both refused until the first handler leaves.

I deliberately do not pin down what happens when a wait ends while the handlers' bound is already full. The header says only that the handler counts as running again, which probably means that the count goes past the bound for a moment. An accounting test that called `endBodyWait` in that state from a single thread would depend on the call not blocking. Ordering the steps so that a place is free avoids relying on that detail.

The second accounting case separates the two bounds by giving the pool two handlers and one body wait. With two handlers entered, the first `beginBodyWait` leaves one running and one waiting, and the second `beginBodyWait` must return false. One further `enter` brings the running count to two, and the next must fail. If the refused wait had wrongly given up a place, the running count would have dropped to zero and that last `enter` would succeed. Ending the wait then has to make room for a new one, which checks that the second count goes down as well.

The default deserves a check too. In `DeferredHandlersCountTowardsTheBound` the pool is built as `WorkerPool pool(1, 2)`, so it allows no body waits. At the point where both `admit` and `enter` are refused, I can ask for a body wait, expect false, and then expect `enter` to be refused once more. That fits there because the bound is already full, and a place freed by accident would show at once. The lines after it still see the same count, so the final `admit` keeps its meaning.

Counting alone does not show that a lane stays useful, so one case has to run real handlers. I take one lane, room for one handler and room for three body waits. The three handlers are started one after the other, each only once the one before has begun its wait, because otherwise two of them could compete for the single place. Each handler creates a `util::Waiting` before it reports back, so by then the lane should already have been given another thread.

With all three waiting, the lane needs more than three threads, since three are blocked. The header allows one thread per running handler, one per lane and one per body wait, which is five for this pool, so a fourth thread is within the limit. A short handler posted at that moment must be let in and finish. Without the separate bound, the first waiting handler would hold the only place, and the second would already fail its `enter`.

The same question suits `ThreadsAddedForWaitingHandlersLeaveUnderSteadyWork`. Today it checks after `entered.wait()` that there are more threads than the six waiting handlers, and then releases them. A count above six suggests that the lane has a thread to spare, but it does not show that this thread picks up work. Asking the lane to serve a short handler before `release.set_value()` shows it directly. I therefore use one small helper for both cases, which gives up after ten seconds instead of hanging when no thread is free.

Lifetimes need some care when checks fail early. The handlers take their own copy of the shared future, and the per-handler promise is held by a `shared_ptr`, so neither can disappear under a running thread. If the test returns early, destroying `release` makes the shared future ready and the handlers wake up. The latch is declared before the pool, so the pool, whose threads are all joined, is gone before the latch is.

Once the waits are released, all three handlers count as running again for a short time, and the order in which they leave is open. I wait until each has called `leave`, and only then look at the bound: one `enter` succeeds and the next is refused. That pair catches a place that was never returned as well as one that was returned twice. The existing checks all stay, and the opening comment gains the body waits so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The lanes' deferred handlers: one at a time, each behind what the lane had
 // ready when the one before it started, and every one counted by the bound;
-// the threads a lane gets while handlers wait, and their leaving.
+// the threads a lane gets while handlers wait, and their leaving; the waits
+// for a body, counted apart from the running handlers.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -19,6 +20,19 @@
 
 namespace velmora::http {
 namespace {
+
+// Whether a short handler is let in and runs on the first lane now. Gives up
+// after 10 s, so that a lane without a free thread fails the check.
+bool servesHandler(WorkerPool& pool) {
+  auto served = std::make_shared<std::promise<bool>>();
+  auto result = served->get_future();
+  boost::asio::post(pool.lane(0), [&pool, served] {
+    const bool entered = pool.enter();
+    if (entered) pool.leave();
+    served->set_value(entered);
+  });
+  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get();
+}
 
 TEST(WorkerPool, WorkArrivingDuringADeferredHandlerRunsBeforeTheNextOne) {
   WorkerPool pool(1, 16);
@@ -70,6 +84,7 @@
   }
   entered.wait();
   EXPECT_GT(pool.threads(), static_cast<std::size_t>(kWaiting));
+  EXPECT_TRUE(servesHandler(pool)) << "the lane goes on while its handlers wait";
   release.set_value();
 
   // Small work every millisecond, for at most 20 s; idle threads would only
@@ -83,14 +98,84 @@
   pool.stop();
 }
 
+// With room for a single handler, three wait for their bodies and a fourth
+// still runs; afterwards the room is what it was.
+TEST(WorkerPool, LaneServesAHandlerWhileOthersWaitForTheirBodies) {
+  constexpr int kBodies = 3;
+  std::latch finished(kBodies);  // outlives the pool's threads
+  WorkerPool pool(1, 1, kBodies);
+  pool.start();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < kBodies; ++i) {
+    // One after the other: only one may run outside its body wait.
+    auto began = std::make_shared<std::promise<bool>>();
+    auto waits = began->get_future();
+    boost::asio::post(pool.lane(0), [&pool, &finished, began, released] {
+      ASSERT_TRUE(pool.enter());
+      const bool apart = pool.beginBodyWait();
+      {
+        const util::Waiting waiting;
+        began->set_value(apart);
+        released.wait();
+      }
+      if (apart) pool.endBodyWait();
+      pool.leave();
+      finished.count_down();
+    });
+    EXPECT_TRUE(waits.get());
+  }
+  EXPECT_GT(pool.threads(), static_cast<std::size_t>(kBodies));
+  EXPECT_TRUE(servesHandler(pool));
+
+  release.set_value();
+  finished.wait();
+  EXPECT_TRUE(pool.enter());
+  EXPECT_FALSE(pool.enter());
+  pool.leave();
+  pool.stop();
+}
+
 TEST(WorkerPool, DeferredHandlersCountTowardsTheBound) {
   WorkerPool pool(1, 2);
   ASSERT_TRUE(pool.admit());
   ASSERT_TRUE(pool.enter());
   EXPECT_FALSE(pool.admit());
   EXPECT_FALSE(pool.enter());
+  EXPECT_FALSE(pool.beginBodyWait()) << "no body waits unless the pool is given some";
+  EXPECT_FALSE(pool.enter()) << "a refused wait makes no room";
   pool.leave();
   EXPECT_TRUE(pool.admit());
+}
+
+TEST(WorkerPool, ABodyWaitMakesRoomForAnotherHandlerUntilItEnds) {
+  WorkerPool pool(1, 1, 1);
+  ASSERT_TRUE(pool.enter());
+  EXPECT_FALSE(pool.enter());
+  ASSERT_TRUE(pool.beginBodyWait());
+  ASSERT_TRUE(pool.enter());
+  EXPECT_FALSE(pool.admit()) << "the wait makes room for one handler only";
+  pool.leave();
+  pool.endBodyWait();
+  EXPECT_FALSE(pool.enter()) << "the handler counts as running again";
+  EXPECT_FALSE(pool.admit());
+  pool.leave();
+  EXPECT_TRUE(pool.enter());
+}
+
+TEST(WorkerPool, BodyWaitsHaveABoundOfTheirOwn) {
+  WorkerPool pool(1, 2, 1);
+  ASSERT_TRUE(pool.enter());
+  ASSERT_TRUE(pool.enter());
+  ASSERT_TRUE(pool.beginBodyWait());
+  EXPECT_FALSE(pool.beginBodyWait());
+  ASSERT_TRUE(pool.enter());
+  EXPECT_FALSE(pool.enter()) << "the refused wait still counts as a running handler";
+  pool.leave();
+  pool.endBodyWait();
+  EXPECT_FALSE(pool.enter());
+  EXPECT_TRUE(pool.beginBodyWait()) << "the wait that ended makes room for this one";
+  EXPECT_TRUE(pool.enter());
 }
 
 // The quiet call comes once per pause after work: never while a handler
